The plan of sound files promises that no file is listed twice only for music in the game's own folder. A repeated name among the game's effects, or a repeated row in the sketch table, gives two items with the same path, and two workers could then write one file at once. Today only a comment asks maintainers to keep the effect names distinct. We want every path in the plan to appear once, whichever source names it, with the first entry kept. The order of the plan, and its names, paths and kinds, should otherwise stay as they are.

The function `build` turns several sources into one ordered vector of `ContentItem`. Music comes first, from `fixedMusic()`, then `musicFileNames`, then the music rows of `kSketchSounds`. Effects follow, from `gameEffects()` and then the effect rows of the same table. Each item carries a name to synthesise from, a relative path and a kind.

Only the first two sources are protected against repeats. The `addMusic` lambda builds a path under `Audio/BGM/` and scans `items` for it before it pushes. The other three loops push without looking. The comment above the effects loop admits this and says that the names in `gameEffects` must stay distinct, while nothing in the sketch loops says the same about the table's rows.

The consequence matters because of what the items are for. The comment on `addMusic` explains that the check exists so that no two workers write the same file. That hazard does not depend on the kind of sound. An effect listed twice is just as much two jobs with one output, and the result could be a damaged file that appears only on some runs. The rule belongs to the plan as a whole, so I want it applied where items enter the plan.

Take an example in which someone adds a second "coin" to the effect names. Under the present lines, the effects loop pushes two items, both with the path `Audio/SE/coin.wav`. Under the new lines, the first "coin" puts that path into `m_paths` and is appended. The second insertion reports that the path is already there, so `add` appends nothing and the plan holds one item. A second `Sums/FunkBgm` row of kind `Music` behaves in the same way: two `.ogg` items today, one afterwards.

For the caller's music the outcome does not change. If `musicFileNames` contains "puzzle_jazz", the path is `Audio/BGM/puzzle_jazz.ogg`, which the fixed entry has already claimed. Today `std::any_of` finds it and the name is skipped; with the set, the insertion fails and the name is skipped. A new name such as "waltz" is appended after the fixed pieces in both versions.

The smallest fix would be to copy the `any_of` check into the other three loops. I don't like that, because the function already repeats itself: the two sketch loops differ only in the kind they compare against, and both cut the name out of the path with the same expression. Four copies of a rule are four chances to forget it when a further source arrives. A small local class, `PlanBuilder`, gives one private `add` that owns the rule, and two public functions that know how the game's sounds and the sketch sounds form their paths.

I also considered removing repeats in a final pass over the finished vector. Sorting followed by `std::unique` would destroy the order, and the order is deliberate, since the header says that music goes first so that the long jobs start early. A pass that preserves order would need a set of seen paths anyway, so it is simpler to consult that set on the way in. The vector keeps the order and the `std::unordered_set` only answers whether a path is taken, so its own iteration order never matters.

An assertion on a repeated row would be the stricter choice. It would fit the built-in tables, but the caller's list may legitimately repeat a fixed piece, and the code already treats that as harmless. Having one source stop the program and another drop the repeat quietly would be hard to explain. Keeping the first entry everywhere extends the behaviour that already exists.

The key has to be the full path with its extension, not the name. The comment on the table points out that SnareSe under Sames and under Fills is two files made from one sound name, and a check on names would lose one of them. For the same reason, a sketch path that appears once as `Music` and once as `Effect` still gives two items, because `extensionFor` makes one `.ogg` and the other `.wav`. These are different files, so no worker collides with another.

The handling of names without a slash stays the same. `path.find('/') + 1` still wraps to 0 when there is no slash, so the whole path becomes the name, and the comment that explains this moves along with the expression, which now stands in one place. `addSketchSounds` skips rows of the other kind before it builds any strings, and it still goes through the table once per call, so the rows may stand in any order as before. The folder prefixes for the game's sounds become the constants `kMusicFolder` and `kEffectFolder`, next to `kSketchFolder`, because a single function now chooses between them.

Several comments need attention. The warning that effects get no duplicate check becomes false and has to go. The opening comment should state the new guarantee, and the table's comment should say what a repeated row does. `<algorithm>` was there for `std::any_of`, so `<unordered_set>` and `<utility>` take its place. The signature of `build` does not change, and both the tool's `main.cpp` and the benchmark call it with a vector of music names and use the returned items, so they need no change.

A test should pin down that all `relativePath` values in the result of `build` are distinct, including when the caller passes "puzzle_jazz" and when it passes the same new name twice. It should also check that every music item precedes every effect, and that both SnareSe files are present. The built-in tables probably contain no repeats now, given the comment's warning, so I expect the same list for the same input. Comparing the item count before and after for one fixed music list would confirm that.

@@ -2,16 +2,20 @@
  * Builds the ordered list of sound files to make, giving each a name to synthesise from, a path
  * and a kind. Music comes first: fixed pieces, then the caller's, then the sketches'; effects
  * follow in the same manner. The sketch table is walked twice, once for each kind, so its entries
- * may stand in any order.
+ * may stand in any order. Each path is listed once, whichever source names it: the first entry
+ * stays and later ones are dropped.
  */
 #include "ContentPlan.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace Sfxgen {
 
 namespace {
 
+const char* const kMusicFolder = "Audio/BGM/";
+const char* const kEffectFolder = "Audio/SE/";
 const char* const kSketchFolder = "Brakken/data/Sounds/";
 
 struct SketchSound {
@@ -20,7 +24,8 @@
 };
 
 // Each path is a folder, a slash and a name, and only the name reaches the synthesis. SnareSe
-// under Sames and under Fills is therefore two files made from one sound name.
+// under Sames and under Fills is therefore two files made from one sound name. A row repeated with
+// the same kind adds nothing to the plan.
 const SketchSound kSketchSounds[] = {
     { "Sums/FunkBgm", ContentKind::Music },
     { "Sums/HiHatSe", ContentKind::Effect },
@@ -58,6 +63,47 @@
 
 const char* extensionFor(ContentKind kind) { return kind == ContentKind::Music ? ".ogg" : ".wav"; }
 
+// Collects the items in the order they are added.
+class PlanBuilder {
+public:
+    // Sounds in the game's own folders, where the name is also the file name.
+    void addGameSounds(const std::vector<std::string>& names, ContentKind kind)
+    {
+        const std::string folder = kind == ContentKind::Music ? kMusicFolder : kEffectFolder;
+        for (const auto& name : names)
+            add(name, folder + name, kind);
+    }
+
+    // The rows of the sketch table that have this kind, in table order.
+    void addSketchSounds(ContentKind kind)
+    {
+        for (const auto& s : kSketchSounds) {
+            if (s.kind != kind)
+                continue;
+            std::string path = s.path;
+            // Cuts after the first slash: in "Sums/FunkBgm" it is at index 4, so the name starts at 5.
+            // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
+            std::string name = path.substr(path.find('/') + 1);
+            add(name, kSketchFolder + path, kind);
+        }
+    }
+
+    std::vector<ContentItem> take() { return std::move(m_items); }
+
+private:
+    // Drops an item whose path is already listed, so no two workers write one file. The path
+    // counts with its extension: the same stem as music and as an effect is two files.
+    void add(const std::string& name, const std::string& stem, ContentKind kind)
+    {
+        std::string path = stem + extensionFor(kind);
+        if (m_paths.insert(path).second)
+            m_items.push_back(ContentItem { name, path, kind });
+    }
+
+    std::vector<ContentItem> m_items;
+    std::unordered_set<std::string> m_paths;
+};
+
 }
 
 const std::vector<std::string>& ContentPlan::gameEffects()
@@ -76,37 +122,14 @@
 
 std::vector<ContentItem> ContentPlan::build(const std::vector<std::string>& musicFileNames)
 {
-    std::vector<ContentItem> items;
-    // Drops a piece whose path is already listed. If the caller passes "puzzle_jazz", the fixed
-    // entry added earlier stays and nothing new is added, so no two workers write that file.
-    auto addMusic = [&](const std::string& name) {
-        std::string path = "Audio/BGM/" + name + extensionFor(ContentKind::Music);
-        bool seen = std::any_of(items.begin(), items.end(), [&](const ContentItem& i) { return i.relativePath == path; });
-        if (!seen)
-            items.push_back(ContentItem { name, path, ContentKind::Music });
-    };
-    for (const auto& name : fixedMusic())
-        addMusic(name);
-    for (const auto& name : musicFileNames)
-        addMusic(name);
-    for (const auto& s : kSketchSounds) {
-        std::string path = s.path;
-        // Cuts after the first slash: in "Sums/FunkBgm" it is at index 4, so the name starts at 5.
-        // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
-        std::string name = path.substr(path.find('/') + 1);
-        if (s.kind == ContentKind::Music)
-            items.push_back(ContentItem { name, kSketchFolder + path + extensionFor(s.kind), s.kind });
-    }
-    // Effects get no duplicate check, so the names in gameEffects must stay distinct.
-    for (const auto& name : gameEffects())
-        items.push_back(ContentItem { name, "Audio/SE/" + name + extensionFor(ContentKind::Effect), ContentKind::Effect });
-    for (const auto& s : kSketchSounds) {
-        std::string path = s.path;
-        std::string name = path.substr(path.find('/') + 1);
-        if (s.kind == ContentKind::Effect)
-            items.push_back(ContentItem { name, kSketchFolder + path + extensionFor(s.kind), s.kind });
-    }
-    return items;
+    PlanBuilder plan;
+    // If the caller passes "puzzle_jazz", the fixed entry added first stays.
+    plan.addGameSounds(fixedMusic(), ContentKind::Music);
+    plan.addGameSounds(musicFileNames, ContentKind::Music);
+    plan.addSketchSounds(ContentKind::Music);
+    plan.addGameSounds(gameEffects(), ContentKind::Effect);
+    plan.addSketchSounds(ContentKind::Effect);
+    return plan.take();
 }
 
 }
